The SHA-1 test hands data in only as equal-sized pieces, so a piece holding a whole block never starts at an odd offset within a block. Also cover pieces of varying size, the first of them empty, at every tested length, because callers may split data anywhere.

Each row of `lengthsAndPieces` has one fixed `piece`, and the loop steps through the data by that amount. The sizes are 0 (everything at once), 1, 7, 64 and 100. Pieces of 1 and 7 are too short to contain a 64-byte block, and pieces of 64 always start on a block boundary. Pieces of 100 start at multiples of 100, so their offset within a block is always a multiple of 4. `Sha1` keeps a 64-byte `m_buffer` and an `m_buffered` count. The step that completes a partly filled buffer and then continues with whole blocks from the caller's data is therefore probably never tried with an odd fill.

I want the piece size to grow by one byte per call, starting at zero. The start offsets are then 0, 0, 1, 3, 6, 10 and so on, and over a long input they reach every position within a block. Adding another fixed size such as 129 to the list would also reach odd offsets, but it would still repeat one size and never pass an empty piece. A separate test would have to repeat the data generation and the comparison over both modes, so I prefer a special value of `piece`, as 0 already is. I use -1, with its own row name so that a failure is readable.

With 1000 bytes and `piece` 100, the loop makes ten calls at 0, 100, 200 and so on, and it still does. With -1 the same data arrives as 0, 1, 2, up to 44 bytes, which makes 990, and then a last piece of 10. In the 3 << 20 row, the piece of 130 bytes starts at offset 8385, which is 1 byte into a block. Of that piece, 63 bytes complete the block, one whole block follows, and 3 bytes are left over.

The loop has to advance by the size actually handed in, because the size now changes between calls. The empty first piece leaves `at` at 0, but the next size is 1, so the loop still ends. The 3 << 20 length can have a growing row too, since it takes only about 2500 calls. The digest must equal the `QCryptographicHash` one in both modes, as it must for the fixed sizes.

@@ -43,9 +43,13 @@
 void TestSha1::lengthsAndPieces_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("piece"); // bytes handed in at a time; 0: all at once
+    // Bytes handed in at a time; 0: all at once; -1: none at first, then one more each time.
+    QTest::addColumn<int>("piece");
     // Around the padding's boundaries (55/56 bytes left in the last block) and the block's.
     for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 3 << 20}) {
+        // Growing pieces start at uneven offsets in a block; in the longest data, at every
+        // offset with whole blocks still to come in the same piece.
+        QTest::addRow("%d bytes, growing pieces", length) << length << -1;
         for (int piece : {0, 1, 7, 64, 100}) {
             if (length > 100000 && piece != 0 && piece != 100)
                 continue;
@@ -70,8 +74,16 @@
     for (Sha1::Mode mode : {Sha1::Mode::Fastest, Sha1::Mode::Portable}) {
         Sha1 h(mode);
         const QByteArrayView view(data);
-        for (qsizetype at = 0; at < view.size(); at += piece ? piece : view.size())
-            h.add(view.sliced(at, std::min<qsizetype>(piece ? piece : view.size(), view.size() - at)));
+        qsizetype next = piece < 0 ? 0 : piece;
+        if (piece == 0)
+            next = view.size();
+        for (qsizetype at = 0; at < view.size();) {
+            const qsizetype size = std::min<qsizetype>(next, view.size() - at);
+            h.add(view.sliced(at, size));
+            at += size;
+            if (piece < 0)
+                ++next;
+        }
         QCOMPARE(h.result().toHex(), expected.toHex());
     }
     if (!Sha1::hasInstructions())
